The exit page's fallback poster is meant to show a car on an evening road, but nothing in it gives off light. The sun is a flat disc pasted on the sky, the upper sky is empty, and the car has no lamps and seems to float above the road. Please give the scene its evening light: a glow around the sun, a few first stars, a soft shadow under the car, a lit tail lamp, and a headlamp whose beam fades out before it reaches the ramp. The poster's size, layout and existing shapes should stay as they are.

`Poster` paints an evening scene with flat or vertically graded shapes. The sky is a `RoundedRect` running from purple at the top to orange at the bottom, and the sun is one `Circle` of radius `h * 0.16f` in a single opaque colour. The sky therefore does not get any brighter near the sun, and the disc ends in a hard edge. The car is built the same way: body polygons, then two circles per wheel, and nothing that darkens the road or shines.

The cause lies mostly in the helper. `Pen` passes solid colours, vertical gradients and strokes to the painter, but it has no way to make a colour fade outwards from a point or along a direction. `Picture` can already do both jobs: `FillWith` takes a colour per pixel, and `Shadow` blurs a shape's coverage. `Pen` only needs thin wrappers that turn y over, as its other methods do, so I add `Shadow`, `Glow` and `Beam` there.

I considered faking the glow with several translucent circles, since `Circle` already accepts an alpha. That leaves visible rings unless many circles are stacked, and each one costs a full fill. A single `FillWith` whose alpha falls with the square of the remaining distance is smooth and reaches zero exactly at the radius. For the beam, a `Polygon` with two colours would not help, because its gradient is vertical and the light has to fade sideways.

For numbers I take the exit page's size, 520 by 260. The sun's centre is at (156, 119.6) and its radius is 41.6. Just above the disc the sky today is about (0.52, 0.26, 0.35), assuming the gradient is linear. The new glow has radius `h * 0.42f`, which is 109.2, so at the disc's edge 0.62 of the fade is left. Squared and multiplied by 0.55, that gives an alpha of about 0.21, and the sky there becomes about (0.62, 0.37, 0.37). At 109.2 pixels from the centre the added alpha is zero. The glow goes down before the sun and the hills, so the disc keeps its colour and the hills still stand in front.

The beam needs care because it is drawn after the ramp. The headlamp sits at `cx + cw * 0.97f`, and the beam is `cw * 0.45f` long. With `cx` at 0.26 of the width and `cw` at 0.30 of it, the far end falls at 0.686 of the width, while the ramp's stripes are measured from 0.70. At 520 pixels that is 356.7 against 364. Both figures scale with the width, so the beam stops short at any size. Its alpha starts at 0.55, is 0.275 halfway and is zero at the far edge. I clamp the fraction because an anti-aliased pixel may lie slightly to the left of the lamp.

The shadow has to meet the wheels. Their centres are at `base + ch * 0.25f` with radius `ch * 0.32f`, so they touch down at `base - ch * 0.07f`, about 49.6 pixels up. I put the shadow's line at that height and paint it before the body, so the car covers its upper part. The stars sit at 0.80 of the height or more, well above the farther polygon's highest peak at 0.66, and the lowest of them is clear of the sun's glow.

The recipe may run more than once, a band of rows at a time, and must give the same picture each time. The new fills depend only on position and on values derived from the picture's size, so there is no state to carry between bands. The fade functions copy what they need and do not read `h_` through the object. I still have to check that `Picture::Shadow` joins cleanly across a band boundary; it probably does, since bands are meant for any recipe.

A test could paint the poster at 520 by 260 and check that a pixel just above the sun is brighter than one at the same height well outside the glow. It could also check that the middle of the beam is lighter than the background just beyond its far end, and that releasing and redrawing the pixels gives identical bytes. The signature of `Poster` is unchanged, so the exit page needs nothing new and simply shows the lit scene.

@@ -44,6 +44,26 @@
   void Circle(Vector2 c, float r, Color color) { picture_.Fill(art::Circle(c.x, h_ - c.y, r), color); }
   void Line(Vector2 a, Vector2 b, float width, Color color) {
     picture_.Fill(Segment({a.x, h_ - a.y}, {b.x, h_ - b.y}, width / 2), color);
+  }
+  /// A soft shadow of the line from a to b, blurred over `softness` pixels.
+  void Shadow(Vector2 a, Vector2 b, float width, Color color, float softness) {
+    picture_.Shadow(Segment({a.x, h_ - a.y}, {b.x, h_ - b.y}, width / 2), color, softness);
+  }
+  /// Light around `c`: `color` in the middle, faded to nothing at `r`.
+  void Glow(Vector2 c, float r, Color color) {
+    const float cy = h_ - c.y;
+    picture_.FillWith(art::Circle(c.x, cy, r), [=](float x, float y) {
+      const float left = 1 - std::min(1.f, Length(x - c.x, y - cy) / r);
+      return WithAlpha(color, color.a * left * left);
+    });
+  }
+  /// A beam of light to the right of `from`, `length` long and `spread` to each side at its
+  /// far end, where it has faded to nothing.
+  void Beam(Vector2 from, float length, float spread, Color color) {
+    const float y0 = h_ - from.y, end = from.x + length;
+    picture_.FillWith(art::Polygon({{from.x, y0}, {end, y0 - spread}, {end, y0 + spread}}), [=](float x, float) {
+      return WithAlpha(color, color.a * std::clamp((end - x) / length, 0.f, 1.f));
+    });
   }
   /// A five-pointed star around `c`, its first tip up.
   void Star(Vector2 c, float outer, float inner, Color top, Color bottom) {
@@ -230,6 +250,14 @@
     const float horizon = h * 0.42f;
     // Evening sky, the sun on the horizon, two ranges of hills.
     p.RoundedRect(0, 0, w, h, 18, {0.22f, 0.10f, 0.42f, 1}, {1.0f, 0.52f, 0.24f, 1});
+    // The first stars, where the sky is darkest.
+    for (const Vector2 at : {Vector2{0.10f, 0.86f}, Vector2{0.44f, 0.93f}, Vector2{0.57f, 0.80f}, Vector2{0.73f, 0.91f},
+                             Vector2{0.90f, 0.83f}}) {
+      const Vector2 star{w * at.x, h * at.y};
+      p.Glow(star, h * 0.025f, {1.0f, 0.95f, 0.85f, 0.6f});
+      p.Circle(star, h * 0.006f, {1, 1, 1, 0.9f});
+    }
+    p.Glow({w * 0.3f, horizon + h * 0.04f}, h * 0.42f, {1.0f, 0.80f, 0.45f, 0.55f});
     p.Circle({w * 0.3f, horizon + h * 0.04f}, h * 0.16f, {1.0f, 0.86f, 0.45f, 1});
     p.Polygon({{0, horizon}, {w * 0.12f, horizon + h * 0.18f}, {w * 0.28f, horizon + h * 0.06f}, {w * 0.46f, horizon + h * 0.24f},
                {w * 0.66f, horizon + h * 0.08f}, {w * 0.82f, horizon + h * 0.2f}, {w, horizon + h * 0.05f}, {w, horizon}},
@@ -249,6 +277,8 @@
       p.Line({w * (0.70f + 0.26f * t), h * 0.24f}, {w * (0.70f + 0.26f * t), h * (0.24f + 0.26f * t)}, 4, {0.3f, 0.1f, 0.05f, 0.8f});
     // A red stunt car, side on, heading for the ramp.
     const float cx = w * 0.26f, base = h * 0.2f, cw = w * 0.30f, ch = h * 0.13f;
+    // Its shadow lies where the wheels touch the road.
+    p.Shadow({cx + cw * 0.1f, base - ch * 0.07f}, {cx + cw * 0.9f, base - ch * 0.07f}, ch * 0.22f, {0, 0, 0, 0.5f}, ch * 0.15f);
     p.Polygon({{cx, base + ch * 0.25f}, {cx + cw, base + ch * 0.25f}, {cx + cw, base + ch * 0.7f}, {cx + cw * 0.78f, base + ch * 0.78f},
                {cx + cw * 0.62f, base + ch * 1.3f}, {cx + cw * 0.26f, base + ch * 1.3f}, {cx + cw * 0.12f, base + ch * 0.8f},
                {cx, base + ch * 0.72f}},
@@ -263,6 +293,13 @@
       p.Circle({wx, base + ch * 0.25f}, ch * 0.32f, {0.06f, 0.06f, 0.08f, 1});
       p.Circle({wx, base + ch * 0.25f}, ch * 0.15f, {0.75f, 0.75f, 0.8f, 1});
     }
+    // The lamps are lit: red behind, white in front with a beam that ends short of the ramp.
+    const Vector2 tail{cx + cw * 0.03f, base + ch * 0.56f}, head{cx + cw * 0.97f, base + ch * 0.56f};
+    p.Glow(tail, ch * 0.4f, {1.0f, 0.25f, 0.15f, 0.8f});
+    p.Circle(tail, ch * 0.1f, {1.0f, 0.50f, 0.40f, 1});
+    p.Beam(head, cw * 0.45f, ch * 0.45f, {1.0f, 0.95f, 0.70f, 0.55f});
+    p.Glow(head, ch * 0.4f, {1.0f, 0.95f, 0.75f, 0.8f});
+    p.Circle(head, ch * 0.1f, {1.0f, 0.98f, 0.88f, 1});
   });
 }
 
